The stroke rule tests draw almost every stroke from the window's top left corner, to the right and down. A rule that measured from the window corner instead of from the stroke's first point, or took the largest coordinate for the width, would still pass them. Please check the closing and size rules for strokes elsewhere in the window and partly outside it to the left and above, and for strokes that start away from their box's top left corner. Also check that filling in a stroke running left and then up keeps the added points on its line.

Every case for ReachesStart begins at (0, 0), and that point is also the top left corner of the stroke's bounding box. Three different things therefore coincide: the first point of the stroke, the corner of its box and the origin of the window. The rule is about the first two, but the cases cannot tell them apart from the third. The cases for IsOutlineValid have the same habit. Their open lines start at (0, 0) and run to the right or diagonally down, and only the lone point at (5, 5) lies elsewhere.

The case "10 px from the start" shows the weakness. It ends at (0, 10), which is 10 px from the first point and also 10 px from the window origin. An implementation that forgot the first point and measured from the origin would return true here and pass. The case "29 px wide" has the same problem on the size side. Its largest x is 29, so code that used the largest x as the width would also reject it correctly, for the wrong reason.

The simplest remedy is to test each existing case at several positions. Both rules depend only on differences between points, so moving a whole stroke must not change the answer. I run each table at three shifts: none, (400, 250) and (-50, -20). At (400, 250) the 10 px case starts at (400, 250) and ends at (400, 260). The right answer is still true, while a distance measured from the origin is far above 10. The 29 px wide box then runs from x = 400 to x = 429, so taking the largest x as the width gives 429 and wrongly accepts it.

The negative shift catches a different mistake. A box whose minimum and maximum both start at zero, instead of at the first point, is right for every stroke that touches the origin. At (-50, -20) the 29 px wide stroke covers x from -50 to -21, and such a box would stretch to 0 and report a width of 50. Negative coordinates are also realistic, because the points are client pixels and a drag can probably leave the window on the left or at the top.

Shifting does not separate the first point from the corner of the box, because the two move together. That needs new rows. A stroke from (50, 0) through (100, 100) and (0, 100) to (40, 0) starts in the middle of the top side and ends 10 px from its start, so it closes. With the end at (39, 0) the distance is 11 and it does not. Measured from the box corner, both ends would be about 40 px away. Two further rows start at the bottom right with boxes 30 and 29 px wide, so the width has to be found to the left of the start.

For IsOutlineValid I add open lines that run 30 px to the left and 30 px up, and one that runs 29 px up and fails. The open line that passes today is 30 px wide, so the new upward line also covers a stroke that passes on its height alone. Another row goes from (15, 0) to (0, 0) and on to (30, 0). No point there is more than 15 px from the start, yet the box is 30 px wide, so the line is valid. A closed outline starting at (30, 30) does the same for the closed branch.

I considered writing the shifted strokes out as extra rows, but that would triple the tables and make the limits harder to read. A small function that moves the points keeps each row in the small numbers where 29, 30, 10 and 11 are obvious. The failure message then has to include the shift as well as the description, since otherwise a failing row would not say at which position it broke.

FilledIn needs a check of its own kind. The checks at the end of its test cover the last point, a lone point and an empty stroke, and none of these says where the added points lie. I use a stroke from (160, 140) left to (50, 140) and then up to (50, 30). Each filled point must have y = 140 or x = 50, neither coordinate may ever increase, and neighbours may be at most 4 px apart, which is the step of 3 plus one pixel for rounding.

I keep that stroke at positive coordinates on purpose. The header promises points along each segment but does not say how a negative position is rounded to a pixel, so an exact comparison there would fix something nobody has specified. I also do not expect a particular number of filled points, because the header only limits the gap. The two yes-or-no rules involve no rounding of positions, so the negative shift is safe for them.

@@ -7,6 +7,20 @@
 #include "tests/support/window_points.h"
 
 using testsupport::WindowPoints;
+
+// Where each stroke of the tables is drawn: as written, well inside the window, and partly or
+// wholly outside it to the left and above, where the coordinates are negative. The rules look at
+// the stroke alone, so the place must not change the answer.
+static const CPoint kShifts[] = {{0, 0}, {400, 250}, {-50, -20}};
+
+static std::vector<CPoint> ShiftedBy(std::vector<CPoint> pts, const CPoint& by)
+{
+    for (CPoint& p : pts) {
+        p.x += by.x;
+        p.y += by.y;
+    }
+    return pts;
+}
 
 // The cases fix the limits from both sides: an end 10 px from the start closes and 11 px does not,
 // and a box side of 30 px passes where 29 fails. The end at (6, 8) counts as 10 px away, since 36
@@ -22,13 +36,20 @@
         {"10 px from the start", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 10}}, true},
         {"11 px from the start", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 11}}, false},
         {"diagonal 6-8-10", {{0, 0}, {100, 0}, {100, 100}, {6, 8}}, true},
+        // The start is not the top left corner of the box.
+        {"mid-side start, 10 px away", {{50, 0}, {100, 100}, {0, 100}, {40, 0}}, true},
+        {"mid-side start, 11 px away", {{50, 0}, {100, 100}, {0, 100}, {39, 0}}, false},
+        {"bottom right start, 30 wide", {{30, 30}, {0, 30}, {0, 0}, {30, 0}, {30, 25}}, true},
+        {"bottom right start, 29 wide", {{29, 30}, {0, 30}, {0, 0}, {29, 0}, {29, 25}}, false},
         {"3 points back at the start", {{0, 0}, {100, 100}, {0, 0}}, false},
         {"29 px wide", {{0, 0}, {29, 0}, {29, 100}, {0, 100}, {0, 5}}, false},
         {"29 px high", {{0, 0}, {100, 0}, {100, 29}, {0, 29}, {0, 5}}, false},
         {"30 x 30", {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 5}}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strokerules::ReachesStart(WindowPoints(c.pts)), c.closes) << c.what;
+        for (const CPoint& by : kShifts)
+            EXPECT_EQ(strokerules::ReachesStart(WindowPoints(ShiftedBy(c.pts, by))), c.closes)
+                << c.what << ", shifted by " << by.x << ", " << by.y;
 }
 
 // A closed outline needs 30 px in width and in height, and at least four points counting the
@@ -48,11 +69,19 @@
         {"closed with 3 points", {{0, 0}, {300, 300}, {0, 0}}, false},
         {"open line 30 wide", {{0, 0}, {30, 0}}, true},
         {"open line 29 wide, 29 high", {{0, 0}, {29, 29}}, false},
+        {"open line 30 to the left", {{30, 0}, {0, 0}}, true},
+        {"open line 30 up", {{0, 30}, {0, 0}}, true},
+        {"open line 29 up", {{0, 29}, {0, 0}}, false},
+        // The box counts, not the distance from the start.
+        {"open line 15 to both sides", {{15, 0}, {0, 0}, {30, 0}}, true},
+        {"closed 30 x 30, bottom right start", {{30, 30}, {0, 30}, {30, 0}, {30, 30}}, true},
         {"one point", {{5, 5}}, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(strokerules::IsOutlineValid(WindowPoints(c.pts)), c.valid) << c.what;
+        for (const CPoint& by : kShifts)
+            EXPECT_EQ(strokerules::IsOutlineValid(WindowPoints(ShiftedBy(c.pts, by))), c.valid)
+                << c.what << ", shifted by " << by.x << ", " << by.y;
 }
 
 TEST(StrokeRules, FilledInKeepsTheDrawnPointsAndLeavesNoGapOverTheStep)
@@ -80,3 +109,22 @@
     EXPECT_EQ(strokerules::FilledIn(WindowPoints({{4, 4}}), 3).size(), 1u);
     EXPECT_EQ(strokerules::FilledIn(WindowPoints({}), 3).size(), 0u);
 }
+
+// The stroke runs left and then up, each along an axis, so every point put in has to keep the one
+// coordinate its segment holds still.
+TEST(StrokeRules, FilledInStaysOnTheLineLeftwardsAndUpwards)
+{
+    const gomb::cvector<CPoint> filled =
+        strokerules::FilledIn(WindowPoints({{160, 140}, {50, 140}, {50, 30}}), 3);
+    ASSERT_GT(filled.size(), 3u);
+    EXPECT_EQ(filled[0], CPoint(160, 140));
+    EXPECT_EQ(filled[int(filled.size()) - 1], CPoint(50, 30));
+    for (int i = 1; i < int(filled.size()); ++i) {
+        const CPoint from = filled[i - 1], to = filled[i];
+        EXPECT_TRUE(to.y == 140 || to.x == 50) << i;
+        // Never back to the right or down, and within a pixel of the step.
+        EXPECT_LE(to.x, from.x) << i;
+        EXPECT_LE(to.y, from.y) << i;
+        EXPECT_LE((from.x - to.x) + (from.y - to.y), 4) << i;
+    }
+}
